The tests for an enemy's wait, its sight and alert ranges, a large enemy's attack position and the spawner's population cap each check several situations in one battle. Enemies from an earlier situation can therefore still be there for the next, and some failure messages show only numbers. Make each of these situations a separately named test that starts from a fresh battle and can be run alone. Keep every present check. Also cover an enemy with no wait, a player long idle, skins displaced the opposite way, and a boss field with only its boss and spawner.

Five tests here follow the same pattern: a local `Case` struct, a list of cases, and a `for` loop that runs them all inside one `TEST_F`. The fixture's `SetUp` and `TearDown` surround the whole loop, so every case after the first starts from whatever battle the previous cases left behind. I want each case to begin from the same state and to have a name of its own.

The leftover state is real. `ControlTest::PlaceEnemy` adds the unit to `field_->units`, and as far as I can tell each call of `Controller` places another enemy through it. The wait test calls `Controller` five times without giving a cell, so by its last case several enemies probably stand on the same cell. None of the checks relies on that crowd.

Two of the tests already work around the sharing. The alert range test keeps a `row` variable that starts at 2 and grows by 4 per case, so its four cases run on rows 2, 6, 10 and 14. The spawner test ends each iteration with `field_->units.clear()` and then adds the player's unit back by hand. Both are bookkeeping for the loop and say nothing about the controllers.

The second problem is what a failure says. The wait test prints the wait's kind and the hurt flag, so the two cases of kind 1 that differ only in time, 1.0 and 0.01 seconds, both print `1 hurt false`. Only the expected value tells them apart. In the same test the second check, on `wait_condition()`, prints no label at all. The spawner test prints a bare flag and a bare number, such as `true 9`.

Googletest's value-parameterized tests address both problems. `TEST_P` constructs the fixture anew for every parameter, so `SetUp` and `TearDown` surround a single case, and the name generator puts the case's name into the test name. A single case can then be picked with the usual filter. The parts I need are `WithParamInterface`, `INSTANTIATE_TEST_SUITE_P` and `Values`, all from the library this file already includes.

The alternative is to keep the loops, add `SCOPED_TRACE` for the label and remove the old enemy after each iteration. That improves the messages, but every test would then carry more cleanup like the spawner's, and a forgotten field such as `boss_here` would still leak into the next case. A fresh fixture needs no list of things to undo. The price is one battle set up per case instead of per table, which I accept for 24 small cases.

Each case struct gets a `name` as its first member, and one small function object, `CaseName`, returns it from the `TestParamInfo`. Making its call operator a template lets all five case types share it. Googletest accepts only letters, digits and underscores in such names, so labels like "acting now" become `ActingNow`. The function object returns a `std::string`, so I include `<string>` directly.

For the wait test, take the case `Wait(1, 0, 0.01f)`. One `update(kInputStep)` advances about 0.0167 seconds, which is past the 0.01 second wait, so `decision_time` must fall below 10 and the wait condition must be gone. Under the present lines that runs as the fourth pass of the loop. Under the new lines it is the test `TimeRunOut` in a battle that has seen no other case, with the same two expectations.

I also add `NoWait` to that table, using kind 0. The kind 7 case already shows that an unknown kind does not hold the enemy, but the most common situation, an enemy placed without any wait, is missing from it. The range test in this file already treats kind 0 as no wait, because it expects the row's own ranges for it. The expected result is that the enemy runs at once.

In the range test the expected alert range is computed inside the assertion from `c.wait.kind`. I move it into the case as a plain value, so the row states 4 and 6 for an enemy without a wait and `FLT_MAX` for both ranges with one. The values compared stay the same, and a reader no longer has to evaluate a condition to learn them.

The alert test can now use row 2 for every case, with the enemy at (8, 2) and the player at (3, 2), still five cells apart. Row 2 is where the first case of the present loop runs and where the enemy is expected to pursue, so it is known to be usable. I add `IdleLongAfterAnAction`, five seconds after an action without a reaction, expected not to pursue. Beside the hit-reacting case, which also uses five seconds and does pursue, it shows that the reaction alone makes the difference.

For the large enemy, the present offsets are 0, 1 and 5 units along x, all in one direction. The rule concerns the distance from the cell's centre, so the sign must not matter, and I add -1 with an attempt expected and -5 without one. A controller that compared the signed difference instead of the distance would pass today's cases and fail the last of these. The local `large` record and the `overlay_position` replacement stay where they are in the body.

The spawner's table needs the most care about counts. With 8 others plus the spawner and the living boss, a boss field holds ten units and the spawner acts; with 9 others it holds eleven and does not. The present dead-boss case has 0 others, but no case has 0 others with the boss alive. `BossFieldWithOnlyItsBoss` fills that gap, so the two rows differ only in `boss_alive` and pin the refusal on the boss's death. The loop's final `clear` and `add` are no longer needed, since no later case shares the field.

What remains to check is anything that identifies these tests by name, such as a saved filter, because the names gain an instantiation prefix, a new suite name and a case suffix. The new suites should also not collide with suite names elsewhere in the program, so I choose specific ones such as `EnemyAlertRangeTest` and `SpawnerFieldTest`. No controller code changes, and every expectation in the five tables carries over unchanged.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "battle/control/enemy_controllers.h"
 #include "battle/control/enemy_manipulators.h"
@@ -40,6 +41,14 @@
   wait.time = time;
   return wait;
 }
+
+// Names each case of a parameterized test by its `name`: letters, digits and underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class EnemyControllerTest : public ControlTest {
  protected:
@@ -59,23 +68,34 @@
   std::shared_ptr<unit_t> enemy_;
 };
 
-TEST_F(EnemyControllerTest, AWaitingEnemyIsHeldUntilItIsHurtOrItsWaitEnds) {
-  struct Case {
-    stageinf_t::wait_t wait;
-    bool hurt;
-    bool runs;
-  };
-  for (const Case& c : {Case{Wait(2, 5), false, false}, Case{Wait(2, 5), true, true},
-                        Case{Wait(1, 0, 1.0f), false, false}, Case{Wait(1, 0, 0.01f), false, true},
-                        Case{Wait(7), false, true}}) {
-    auto controller = Controller(EnemyRow(kEnemyAttack), c.wait);
-    if (c.hurt) enemy_->hp = 5;
-    controller->decision_time = 10;
-    controller->update(kInputStep);
-    EXPECT_EQ(controller->decision_time < 10, c.runs) << c.wait.kind << " hurt " << c.hurt;
-    EXPECT_EQ(controller->wait_condition() == nullptr, c.runs);
-  }
-}
+struct WaitHoldCase {
+  const char* name;
+  stageinf_t::wait_t wait;
+  bool hurt;
+  bool runs;
+};
+class EnemyWaitHoldTest : public EnemyControllerTest,
+                          public ::testing::WithParamInterface<WaitHoldCase> {};
+
+TEST_P(EnemyWaitHoldTest, AWaitingEnemyIsHeldUntilItIsHurtOrItsWaitEnds) {
+  const WaitHoldCase& c = GetParam();
+  auto controller = Controller(EnemyRow(kEnemyAttack), c.wait);
+  if (c.hurt) enemy_->hp = 5;
+  controller->decision_time = 10;
+  controller->update(kInputStep);
+  EXPECT_EQ(controller->decision_time < 10, c.runs);
+  EXPECT_EQ(controller->wait_condition() == nullptr, c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyWaitHoldTest,
+    ::testing::Values(WaitHoldCase{"KeyNotReleased", Wait(2, 5), false, false},
+                      WaitHoldCase{"HurtBeforeItsKey", Wait(2, 5), true, true},
+                      WaitHoldCase{"TimeStillRunning", Wait(1, 0, 1.0f), false, false},
+                      WaitHoldCase{"TimeRunOut", Wait(1, 0, 0.01f), false, true},
+                      WaitHoldCase{"UnknownKind", Wait(7), false, true},
+                      WaitHoldCase{"NoWait", Wait(0), false, true}),
+    CaseName());
 
 TEST_F(EnemyControllerTest, AReleasedKeyLetsTheTimeOfTheWaitRun) {
   auto controller = Controller(EnemyRow(kEnemyAttack), Wait(2, 5, 0.01f));
@@ -87,47 +107,63 @@
   EXPECT_EQ(controller->wait_condition(), nullptr);
 }
 
-TEST_F(EnemyControllerTest, AnEnemyPlacedWithAWaitPursuesAtAnyDistance) {
-  struct Case {
-    stageinf_t::wait_t wait;
-    float range;
-    bool pursues;  // the player seven cells away
-  };
-  for (const Case& c : {Case{Wait(1, 0, 5), FLT_MAX, true}, Case{Wait(0), 4.0f, false}}) {
-    auto controller = Controller(EnemyRow(kEnemyAttack), c.wait);
-    EXPECT_EQ(controller->range, c.range);
-    EXPECT_EQ(controller->alert_range, c.wait.kind != 0 ? FLT_MAX : 6.0f);
-    player_->set_cell({1, 8});
-    controller->search_time = 0;
-    controller->step(kInputStep, {});
-    EXPECT_EQ(enemy_->get_target().get(), c.pursues ? player_ : nullptr) << c.wait.kind;
-  }
-}
+struct WaitRangeCase {
+  const char* name;
+  stageinf_t::wait_t wait;
+  float range;
+  float alert_range;
+  bool pursues;  // the player seven cells away
+};
+class EnemyWaitRangeTest : public EnemyControllerTest,
+                           public ::testing::WithParamInterface<WaitRangeCase> {};
+
+TEST_P(EnemyWaitRangeTest, AnEnemyPlacedWithAWaitPursuesAtAnyDistance) {
+  const WaitRangeCase& c = GetParam();
+  auto controller = Controller(EnemyRow(kEnemyAttack), c.wait);
+  EXPECT_EQ(controller->range, c.range);
+  EXPECT_EQ(controller->alert_range, c.alert_range);
+  player_->set_cell({1, 8});
+  controller->search_time = 0;
+  controller->step(kInputStep, {});
+  EXPECT_EQ(enemy_->get_target().get(), c.pursues ? player_ : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyWaitRangeTest,
+    ::testing::Values(WaitRangeCase{"WithAWait", Wait(1, 0, 5), FLT_MAX, FLT_MAX, true},
+                      WaitRangeCase{"WithoutAWait", Wait(0), 4.0f, 6.0f, false}),
+    CaseName());
 
 // The player five cells away: beyond the sight range of 4, within the alert range of 6 while its
 // last action is less than a second ago.
-TEST_F(EnemyControllerTest, APlayerWhoActedWithinASecondIsSeenFromTheAlertRange) {
-  struct Case {
-    const char* what;
-    double since_action;
-    bool reacting;
-    bool pursues;
-  } cases[] = {{"acting now", -DBL_MAX, false, true},
-               {"half a second after", 0.5, false, true},
-               {"a second and a half after", 1.5, false, false},
-               {"hit-reacting long after an action", 5.0, true, false}};
-  int32_t row = 2;
-  for (const Case& c : cases) {
-    auto controller = Controller(EnemyRow(kEnemyAttack), {}, {8, row});
-    player_->set_cell({3, row});
-    row += 4;
-    player_->time_since_action = c.since_action;
-    player_->acting = c.reacting;
-    controller->search_time = 0;
-    controller->step(kInputStep, {});
-    EXPECT_EQ(enemy_->get_target().get(), c.pursues ? player_ : nullptr) << c.what;
-  }
-}
+struct AlertRangeCase {
+  const char* name;
+  double since_action;
+  bool reacting;
+  bool pursues;
+};
+class EnemyAlertRangeTest : public EnemyControllerTest,
+                            public ::testing::WithParamInterface<AlertRangeCase> {};
+
+TEST_P(EnemyAlertRangeTest, APlayerWhoActedWithinASecondIsSeenFromTheAlertRange) {
+  const AlertRangeCase& c = GetParam();
+  auto controller = Controller(EnemyRow(kEnemyAttack), {}, {8, 2});
+  player_->set_cell({3, 2});
+  player_->time_since_action = c.since_action;
+  player_->acting = c.reacting;
+  controller->search_time = 0;
+  controller->step(kInputStep, {});
+  EXPECT_EQ(enemy_->get_target().get(), c.pursues ? player_ : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnemyAlertRangeTest,
+    ::testing::Values(AlertRangeCase{"ActingNow", -DBL_MAX, false, true},
+                      AlertRangeCase{"HalfASecondAfter", 0.5, false, true},
+                      AlertRangeCase{"ASecondAndAHalfAfter", 1.5, false, false},
+                      AlertRangeCase{"IdleLongAfterAnAction", 5.0, false, false},
+                      AlertRangeCase{"HitReactingLongAfterAnAction", 5.0, true, false}),
+    CaseName());
 
 // Performing an action (a reaction or a revival) speeds the timers; a skill of its own does not.
 TEST_F(EnemyControllerTest, TheTimersRunByTheUnitsState) {
@@ -210,27 +246,39 @@
 // A large enemy attacks only while its skin stands within 1.25 cells of its cell's centre; the
 // point above its head, drawn off to the side here, does not count. An attack that finds no target
 // shows as the quick look again.
-TEST_F(EnemyControllerTest, ALargeEnemyAttacksOnlyWithItsSkinNearItsCellsCentre) {
+struct LargeEnemyCase {
+  const char* name;
+  float skin_off;  // world units along x
+  bool attempts;
+};
+class LargeEnemyAttackTest : public EnemyControllerTest,
+                             public ::testing::WithParamInterface<LargeEnemyCase> {};
+
+TEST_P(LargeEnemyAttackTest, ALargeEnemyAttacksOnlyWithItsSkinNearItsCellsCentre) {
   orvane::battle::unitinf_t large{};
   large.bound = 2;
   BattleUnitsServices().overlay_position = [](const unit_t& unit, float) {
     return unit.skin_position() + D3DXVECTOR3(5.0f, 4.0f, 0.0f);
   };
-  struct Case {
-    float skin_off;  // world units along x
-    bool attempts;
-  };
-  for (const Case& c : {Case{0.0f, true}, Case{1.0f, true}, Case{5.0f, false}}) {
-    auto controller = Controller(EnemyRow(0, kQuickRetry, 1.0f));
-    enemy_->info = &large;
-    enemy_->body.skin = orvane::battle::make_null_skin(battle_, nullptr);
-    enemy_->body.skin->position = orvane::field::cell_centre(*field_->grid(), enemy_->cell, 0.0f) +
-                                  D3DXVECTOR3(c.skin_off, 0.0f, 0.0f);
-    controller->decision_time = 0;
-    controller->step(kInputStep, {});
-    EXPECT_EQ(controller->retry, c.attempts) << c.skin_off;
-  }
-}
+  const LargeEnemyCase& c = GetParam();
+  auto controller = Controller(EnemyRow(0, kQuickRetry, 1.0f));
+  enemy_->info = &large;
+  enemy_->body.skin = orvane::battle::make_null_skin(battle_, nullptr);
+  enemy_->body.skin->position = orvane::field::cell_centre(*field_->grid(), enemy_->cell, 0.0f) +
+                                D3DXVECTOR3(c.skin_off, 0.0f, 0.0f);
+  controller->decision_time = 0;
+  controller->step(kInputStep, {});
+  EXPECT_EQ(controller->retry, c.attempts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LargeEnemyAttackTest,
+    ::testing::Values(LargeEnemyCase{"AtTheCentre", 0.0f, true},
+                      LargeEnemyCase{"OneUnitAlongX", 1.0f, true},
+                      LargeEnemyCase{"OneUnitAgainstX", -1.0f, true},
+                      LargeEnemyCase{"FiveUnitsAlongX", 5.0f, false},
+                      LargeEnemyCase{"FiveUnitsAgainstX", -5.0f, false}),
+    CaseName());
 
 TEST_F(EnemyControllerTest, AnEnemyNextToThePlayerUsesItsAction) {
   auto controller = Controller(EnemyRow(kEnemyAttack));
@@ -358,34 +406,39 @@
   EXPECT_TRUE(early_phase && late_phase);
 }
 
-TEST_F(SpawnerTest, ABossFieldHoldsTenUnitsAndNoneOnceTheBossIsDead) {
-  struct Case {
-    bool boss_field;
-    int32_t others;
-    bool boss_alive;
-    bool acts;
-  };
-  // The spawner and the boss count among the field's living units.
-  const Case cases[] = {{true, 8, true, true},
-                        {true, 9, true, false},
-                        {true, 0, false, false},
-                        {false, 99, false, true},
-                        {false, 100, false, false}};
-  for (const Case& c : cases) {
-    auto spawner = Spawner(1);
-    field_->boss_here = c.boss_field;
-    auto boss = PlaceEnemy(&row_, {1, 10});
-    boss->is_boss = true;
-    if (!c.boss_alive) boss->hp = 0;
-    for (int32_t i = 0; i < c.others; ++i) PlaceEnemy(&row_, {2 + i % 9, 9});
-    started().clear();
-    spawner->elapsed = spawner->interval;
-    spawner->step(0, {});
-    EXPECT_EQ(!started().empty(), c.acts) << c.boss_field << " " << c.others;
-    field_->units.clear();
-    field_->units.add(battle_->player_control.unit());
-  }
-}
+struct SpawnerFieldCase {
+  const char* name;
+  bool boss_field;
+  int32_t others;  // the spawner and a living boss count among the field's living units too
+  bool boss_alive;
+  bool acts;
+};
+class SpawnerFieldTest : public SpawnerTest,
+                         public ::testing::WithParamInterface<SpawnerFieldCase> {};
+
+TEST_P(SpawnerFieldTest, ABossFieldHoldsTenUnitsAndNoneOnceTheBossIsDead) {
+  const SpawnerFieldCase& c = GetParam();
+  auto spawner = Spawner(1);
+  field_->boss_here = c.boss_field;
+  auto boss = PlaceEnemy(&row_, {1, 10});
+  boss->is_boss = true;
+  if (!c.boss_alive) boss->hp = 0;
+  for (int32_t i = 0; i < c.others; ++i) PlaceEnemy(&row_, {2 + i % 9, 9});
+  started().clear();
+  spawner->elapsed = spawner->interval;
+  spawner->step(0, {});
+  EXPECT_EQ(!started().empty(), c.acts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpawnerFieldTest,
+    ::testing::Values(SpawnerFieldCase{"BossFieldAtItsCap", true, 8, true, true},
+                      SpawnerFieldCase{"BossFieldOverItsCap", true, 9, true, false},
+                      SpawnerFieldCase{"BossFieldWithOnlyItsBoss", true, 0, true, true},
+                      SpawnerFieldCase{"BossFieldWithItsBossDead", true, 0, false, false},
+                      SpawnerFieldCase{"OtherFieldAtItsCap", false, 99, false, true},
+                      SpawnerFieldCase{"OtherFieldOverItsCap", false, 100, false, false}),
+    CaseName());
 
 }  // namespace
 }  // namespace control_test
